CombineBitmaps does more work per pixel than it needs to on wide rows. 1-bit rows are combined one masked byte at a time, even far from the ends of the span. AND and OR on pixels of 8 bits or more assemble and take apart every pixel byte by byte. Sums and differences of 8- and 16-bit samples select the operation again for each sample. Copying and merging whole scanned pages goes through these loops, so they should run faster. The resulting pixels, the untouched neighbours and the return codes must stay exactly as they are.

The cost of a combine sits in the innermost loops, because everything else happens once per call, once per row or once per region segment. Three of those loops do work for every byte, pixel or sample that could be done once per span or once per larger unit. I want to fix these three and leave the logic around them alone.

The first is the 1-bit loop. For each destination byte it computes `lo` and `hi`, builds a mask, fetches eight source bits through `bits_at`, selects the operation, and merges the result with the old byte. The mask only matters in the first and last byte of the span, since every byte between them has the mask 0xFF. Callers such as the deskew and binarize tools pass `COMBINE_COPY`, and a page of one bit per pixel is the ordinary case for a document library, so this path probably matters most.

The second is the branch for operations that are not arithmetic. Copies of whole-byte pixels have already left through `memmove`, so at those depths only AND and OR arrive here. They call `load_pixel` twice and `store_pixel` once per pixel, and for 16 bits and more those helpers loop over the bytes of the pixel. A 64-bit pixel therefore takes three loops of eight steps for what is a plain bitwise operation on eight bytes.

The third is the arithmetic run over `n` samples. Each iteration passes `op` to `apply` as a run-time value, so the choice of operation sits inside the loop unless the optimiser manages to move it out. `c.top` is also read as a member on each iteration. A store through a `uint8_t` pointer may alias any object, so the compiler may have to assume that the limit changes after each write. Both things stand in the way of vectorising a loop that is otherwise ideal for it.

For 1-bit rows I process 64 pixels at a time wherever a group starts on a destination byte boundary at or after `x1` and ends no later than `x2`. `load_bits64` and `store_bits64` already exist in the pixel header and keep the first pixel in the top bit, so shifts work on the word just as they do on a byte. The masked byte code stays for the ends. I also considered a `memmove` of the middle bytes, but it only works for copies whose `dx` is a multiple of 8. An arbitrary source column is normal here, and AND and OR would gain nothing from it.

The source word needs its own helper, because it usually straddles nine bytes. `bits64_at` loads eight bytes, shifts them left by `p & 7`, and fills the vacated low bits from the ninth byte. Unlike `bits_at` it needs no case for a negative `p`: all 64 pixels lie inside the span, and the rectangle is clipped before spans are formed, so each of them has a source pixel. The ninth byte is still read only if the row has it, which matches the caution of the byte version and costs one comparison.

Take a span with `x1` = 3, `x2` = 140 and `dx` = 5. Today the loop visits bytes 0 to 17, which is 18 masked steps. With words, byte 0 is masked, bytes 1 to 8 and 9 to 16 go as two words, and byte 17 is masked for its four pixels. For the first word `p` is 13, so the load starts at source byte 1, shifts left by 5, and takes the last five bits from the top of source byte 9. Those are source pixels 13 to 76, exactly the partners of destination pixels 8 to 71.

For AND and OR I do not need a new loop. Both act on each bit independently, so it makes no difference whether a pixel is handled as one value or as separate samples. I restrict the pixel loop to depths that are not whole bytes, and let the other depths fall through to the run of samples. `apply` already knows both operations. For a 16-bit pixel holding 0x12F0 and a source of 0x0F3C, AND gives 0x0230 today through `load_pixel` and gives 0x0230 as one 16-bit sample. The 4- and 12-bit pixels keep the old loop, including their copies.

For the run itself, `combine_samples` switches on the operation once and calls `combine_run` with the operation as a template argument. Inside that loop `apply` receives a constant, so once it is inlined its switch should reduce to a single case, and `top` is a parameter passed by value that no store can alias. An 8-bit sum of 250 and 10 with a limit of 255 still gives 255, because the arithmetic remains in `apply`. Turning `apply` itself into a template is the other obvious route, but it would also force a dispatch onto the packed 12-bit loop. There the packing and unpacking probably outweigh the switch, so I leave that loop as it is.

Aliasing between the rows deserves a thought, since a word-wide store could overwrite source bits that a later step still has to read. `CombineBitmaps` duplicates the source when both records share storage, so source and destination rows do not overlap. The word store also stays within the destination row: a group is taken only when `x2 - 8 * b` is at least 64. `combine_bits` needs the destination row length for the two header helpers, so `combine_span` passes `b.BytesPerLine`.

Two comments would become wrong or incomplete. The overview describes the paths as masked bytes, whole stored values and single samples through `apply`, and it has to name the new paths. The remark on the flat run of components should say why AND and OR may use it even where the stored values are palette indices.

Tests should compare against a simple model that works pixel by pixel. For 1 bit that means copy, AND and OR with start and end columns on both sides of byte and 64-pixel boundaries, each with all eight values of `dx` modulo 8, some negative `dx`, and a check that pixels outside the span keep their values. For AND and OR I would cover 8, 16, 24, 32, 48 and 64 bits, with 4 and 12 bits as controls. For the four arithmetic operations, samples at 0, at the limit and on both sides of equality are enough to catch an operation wired to the wrong case.

@@ -16,9 +16,10 @@
 // Applies one operation to a rectangle of destination pixels and the matching source pixels, row
 // by row. CombineBitmaps checks the formats, clips the rectangle, and duplicates the source when
 // both records share storage. Each row, or each region segment of it, then goes to combine_span,
-// which picks a path by depth and operation: masked bytes, a block move, whole stored values, or
-// single samples through apply. Both row accessors must be prepared first, and a modified row
-// takes effect through its commit.
+// which picks a path by depth and operation: 64-pixel words with masked bytes at the ends, a block
+// move, packed pixels one at a time, or a run of samples whose operation is chosen before the
+// loop. Both row accessors must be prepared first, and a modified row takes effect through its
+// commit.
 constexpr char kModule[] = "Util/combine";
 
 bool arithmetic(int op) {
@@ -71,6 +72,28 @@
     }
 }
 
+// The operation is a template argument here, so that apply reduces to one case inside the loop,
+// and top is a plain value that the stores to d cannot alias.
+template <int Op, class T>
+void combine_run(T* d, const T* s, int64_t n, uint32_t top) {
+    for (int64_t i = 0; i < n; ++i) d[i] = static_cast<T>(apply(Op, d[i], s[i], top));
+}
+
+// Combines n samples of type T, choosing the operation once for the whole run. Copies do not come
+// here; combine_span has moved them already.
+template <class T>
+void combine_samples(int op, T* d, const T* s, int64_t n, uint32_t top) {
+    switch (op) {
+    case COMBINE_ADD: combine_run<COMBINE_ADD>(d, s, n, top); break;
+    case COMBINE_SUBTRACT: combine_run<COMBINE_SUBTRACT>(d, s, n, top); break;
+    case COMBINE_EXCESS: combine_run<COMBINE_EXCESS>(d, s, n, top); break;
+    case COMBINE_DIFFERENCE: combine_run<COMBINE_DIFFERENCE>(d, s, n, top); break;
+    case COMBINE_AND: combine_run<COMBINE_AND>(d, s, n, top); break;
+    case COMBINE_OR: combine_run<COMBINE_OR>(d, s, n, top); break;
+    default: break;
+    }
+}
+
 // Eight source bits starting at bit p of a row of rowBytes bytes; bits outside the row are 0.
 inline uint8_t bits_at(const uint8_t* row, int32_t rowBytes, int32_t p) {
     if (p <= -8) return 0;
@@ -85,11 +108,31 @@
     return static_cast<uint8_t>(v);
 }
 
-// 1 bit: destination pixels [x1, x2) a byte at a time.
-void combine_bits(int op, uint8_t* to, const uint8_t* from, int32_t fromBytes, int32_t x1, int32_t x2, int32_t dx) {
+// Sixty-four source bits starting at bit p, the first in the top bit. p is not negative: the
+// caller asks only for pixels that the source has.
+inline uint64_t bits64_at(const uint8_t* row, int32_t rowBytes, int32_t p) {
+    const int32_t i = p >> 3, shift = p & 7;
+    uint64_t v = load_bits64(row, rowBytes, i) << shift;
+    // At p = 5 eight bytes give 59 bits, and the ninth byte supplies the last five.
+    if (shift && i + 8 < rowBytes) v |= static_cast<uint64_t>(row[i + 8] >> (8 - shift));
+    return v;
+}
+
+// 1 bit: destination pixels [x1, x2), 64 at a time between the ends and a masked byte at a time
+// elsewhere.
+void combine_bits(int op, uint8_t* to, int32_t toBytes, const uint8_t* from, int32_t fromBytes,
+                  int32_t x1, int32_t x2, int32_t dx) {
     // Using x2 - 1 keeps an end on a byte boundary from touching the byte after it: pixels 3 to 15
     // (x2 = 16) cover bytes 0 and 1.
-    for (int32_t b = x1 >> 3; b <= (x2 - 1) >> 3; ++b) {
+    for (int32_t b = x1 >> 3; b <= (x2 - 1) >> 3;) {
+        // 64 pixels that all lie in [x1, x2) need no mask. For x1 = 3 and x2 = 140, byte 0 is
+        // masked, bytes 1 to 16 go as two words, and byte 17 is masked again.
+        if (8 * b >= x1 && x2 - 8 * b >= 64) {
+            const uint64_t d = load_bits64(to, toBytes, b), s = bits64_at(from, fromBytes, 8 * b + dx);
+            store_bits64(to, toBytes, b, op == COMBINE_COPY ? s : op == COMBINE_AND ? (d & s) : (d | s));
+            b += 8;
+            continue;
+        }
         const int32_t lo = std::max(x1 - 8 * b, 0), hi = std::min(x2 - 8 * b, 8);
         // Pixel 0 is the top bit. For x1 = 3 and x2 = 6 the mask is 0x1F & 0xFC = 0x1C, which
         // selects pixels 3, 4 and 5; the others keep their old value below.
@@ -97,6 +140,7 @@
         const uint8_t d = to[b], s = bits_at(from, fromBytes, 8 * b + dx);
         const uint8_t r = op == COMBINE_COPY ? s : op == COMBINE_AND ? static_cast<uint8_t>(d & s) : static_cast<uint8_t>(d | s);
         to[b] = static_cast<uint8_t>((d & ~mask) | (r & mask));
+        ++b;
     }
 }
 
@@ -105,7 +149,7 @@
                   int32_t fromBytes, int32_t x1, int32_t x2, int32_t dx) {
     const int32_t bits = b.BitsPerPixel;
     if (bits == 1) {
-        combine_bits(op, to, from, fromBytes, x1, x2, dx);
+        combine_bits(op, to, b.BytesPerLine, from, fromBytes, x1, x2, dx);
         return;
     }
     // Copies of 4 and 12 bits fail this test, as their pixels are not whole bytes, and go through
@@ -115,7 +159,7 @@
         std::memmove(to + x1 * n, from + (x1 + dx) * n, static_cast<size_t>(x2 - x1) * n);
         return;
     }
-    if (!arithmetic(op)) {  // whole stored values: palette indices, bits, components alike
+    if (bits % 8 != 0 && !arithmetic(op)) {  // whole stored values of 4 and 12 bits, copies too
         for (int32_t x = x1; x < x2; ++x) {
             const uint64_t d = load_pixel(to, x, bits), s = load_pixel(from, x + dx, bits);
             store_pixel(to, x, bits, op == COMBINE_COPY ? s : op == COMBINE_AND ? (d & s) : (d | s));
@@ -128,16 +172,17 @@
         return;
     }
     // Components are treated as one flat run, so ten 24-bit pixels make 30 samples, and the fourth
-    // component of 32- and 64-bit pixels is combined like the rest.
+    // component of 32- and 64-bit pixels is combined like the rest. AND and OR treat each bit by
+    // itself, so the same run serves them for any stored value, palette indices included.
     const int64_t n = int64_t{x2 - x1} * c.count;
     if (c.bytes == 1) {
         uint8_t* d = to + int64_t{x1} * c.count;
         const uint8_t* s = from + int64_t{x1 + dx} * c.count;
-        for (int64_t i = 0; i < n; ++i) d[i] = static_cast<uint8_t>(apply(op, d[i], s[i], c.top));
+        combine_samples(op, d, s, n, c.top);
     } else {
         auto* d = reinterpret_cast<uint16_t*>(to) + int64_t{x1} * c.count;
         const auto* s = reinterpret_cast<const uint16_t*>(from) + int64_t{x1 + dx} * c.count;
-        for (int64_t i = 0; i < n; ++i) d[i] = static_cast<uint16_t>(apply(op, d[i], s[i], c.top));
+        combine_samples(op, d, s, n, c.top);
     }
 }
 
